When the text-file line tests fail, their output is hard to use. LinesEndAtCrOrCrLf does not show which file contents were being read. LinesAndCharactersAcrossReadBlocks compares lines of about 65536 characters, so a mismatch prints them whole, followed by a bare number that says neither what it means nor which of the three files was read. A failure in either test should identify the file contents by byte count and escaped text, with long contents abbreviated. In the read-block test, a line mismatch should also point to the first difference and stay short. What the tests accept must not change.

Both tests loop over several file contents, and a failure inside such a loop is only useful if it says which contents were in play. In LinesEndAtCrOrCrLf the loop writes c.bytes to a file and compares ReadLines(path) with c.lines. A failure prints the two vectors of lines, but not the bytes that produced them. Since this test is about CR and CR LF, the bytes are exactly what I need to see, and today I have to work back from the expected lines to the table entry.

The read-block test has the opposite problem, because it prints too much. The string pad holds 65536 - before_end characters, and each entry of files has pad in its first expected line. When EXPECT_EQ on two vectors fails, GoogleTest prints both of them, so one wrong byte at the end of a line comes out as two runs of roughly 65536 letters. The only hint after that is the value of before_end as a bare digit, and it does not tell which of the three files was being read.

I want two small helpers next to ReadLines. Shown renders a string as its byte count and its escaped text, and for anything longer than 32 bytes it keeps only the first 16 and the last 16 bytes. For the escaping I use ::testing::PrintToString, which already quotes a string and makes CR and LF readable, so I need no escaping code of my own. SameLines compares two vectors of lines and returns an AssertionResult that describes the first difference.

Shortening alone would not be enough for the comparison. If two long lines differed only in the middle, their abbreviated forms could look identical, and the message would mislead. SameLines therefore counts the leading bytes that agree and passes only the remainder of each line to Shown, so the differing byte always comes first in the text. If one vector simply runs out, there is no pair of lines to compare, and the message names the first missing or unexpected line instead. The initial got == expected check settles success, so the later branches run only when there really is a difference, and the indexing stays in range.

For the context I prefer SCOPED_TRACE to a message streamed into each comparison. A trace applies to any expectation that fails while its scope is open, including those that have no message of their own. One trace per before_end value labels the number, which makes the two streamed before_end values redundant, and one trace per file shows that file through Shown. Traces appear only with a failure, so a passing run prints nothing extra. LinesEndAtCrOrCrLf keeps its plain EXPECT_EQ, because its lines are short and only the bytes are missing.

Take before_end equal to 0 and the file pad + "\r\nx", and suppose a regression treats the LF as a line end of its own when it is separated from its CR. ReadLines then returns three lines instead of two. At present the failure prints pad twice in full and ends with 0. With SameLines it reads: got 3 lines, expected 2; line 2 differs after 0 equal bytes: got 0 bytes "", expected 1 bytes "x". The traces add before_end 0 and a file of 65539 bytes whose shown tail ends in \r\nx.

For the short test, take the contents "\r\n\r\n" with two empty lines expected. If only one line came back, the output today would show one empty string against two and nothing about the input. With the trace it also says that the file is 4 bytes "\r\n\r\n", which leads straight to the table entry.

The set of accepted results stays the same. SameLines succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ applies now, so both comparisons in the read-block test remain as strict as before. The helpers only build text and never touch the file or the file number. They need no further include, since the strings and vectors they use are already in use here and the rest comes from GoogleTest.

@@ -35,6 +35,36 @@
   while (!tk::Eof(n)) lines.push_back(tk::LineInput(n));
   tk::Close(n);
   return lines;
+}
+
+// Bytes as a failure message shows them: their count and their escaped text, of which a
+// long one keeps only its two ends.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kEnd = 16;  // how much of each end is kept
+  const std::string count = std::to_string(bytes.size()) + " bytes ";
+  if (bytes.size() <= 2 * kEnd) return count + ::testing::PrintToString(bytes);
+  return count + ::testing::PrintToString(bytes.substr(0, kEnd)) + "..." +
+         ::testing::PrintToString(bytes.substr(bytes.size() - kEnd));
+}
+
+// Whether the lines read are those expected. A failure tells where they first differ
+// instead of printing every line whole.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " lines, expected " << expected.size();
+  if (i == got.size()) return failure << "; first missing line: " << Shown(expected[i]);
+  if (i == expected.size()) return failure << "; first unexpected line: " << Shown(got[i]);
+  std::size_t equal = 0;
+  while (equal < got[i].size() && equal < expected[i].size() &&
+         got[i][equal] == expected[i][equal])
+    ++equal;
+  return failure << "; line " << i + 1 << " differs after " << equal << " equal bytes: got "
+                 << Shown(got[i].substr(equal)) << ", expected "
+                 << Shown(expected[i].substr(equal));
 }
 
 TEST(TextFile, LinesEndAtCrOrCrLf) {
@@ -47,6 +77,7 @@
       {"\r\n\r\n", {"", ""}},           {"x;y\r\n", {"x;y"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file of " + Shown(c.bytes));
     { std::ofstream(path, std::ios::binary) << c.bytes; }
     EXPECT_EQ(ReadLines(path), c.lines);
   }
@@ -98,6 +129,7 @@
   const auto path = fs::temp_directory_path() / ("tf-blocks-" + std::to_string(::getpid()));
   const std::string name = "\xe5\x90\x8d";  // one character in three bytes
   for (std::size_t before_end = 0; before_end <= 3; ++before_end) {
+    SCOPED_TRACE("before_end " + std::to_string(before_end));
     const std::string pad(65536 - before_end, 'a');
     const std::vector<std::string> files[] = {
         {pad + "\r\nx", pad, "x"},
@@ -105,9 +137,10 @@
         {pad + "\r", pad},
     };
     for (const auto& file : files) {
+      SCOPED_TRACE("file of " + Shown(file[0]));
       { std::ofstream(path, std::ios::binary) << file[0]; }
       const std::vector<std::string> lines(file.begin() + 1, file.end());
-      EXPECT_EQ(ReadLines(path), lines) << before_end;
+      EXPECT_TRUE(SameLines(ReadLines(path), lines));
 
       const int n = tk::FreeFile();
       tk::OpenForInput(n, path);
@@ -122,7 +155,7 @@
       }
       tk::Close(n);
       joined.pop_back();
-      EXPECT_EQ(joined, lines) << before_end;
+      EXPECT_TRUE(SameLines(joined, lines)) << "joined from pieces";
     }
   }
   fs::remove(path);
